While installing, we delete this system's earlier INF copies from the driver store, but a failed deletion goes unnoticed. The run reports success, the old INF stays where Windows could pick it again, and a read-only or hidden copy has lost those attributes. Please make a failed deletion show up as an error in the install result, with a cause that names the file and the code. The cards should still get the new driver, a copy that is already gone is no failure, and a copy that stays should keep its attributes. If an update fails too, the cause should mention both.

The clean-up pass finds this system's old INF copies in the driver store and calls `DeleteFileA` on each. The return value of that call is dropped. `CleanUp` returns `void`, and `UpdateTarnDriverImpl` goes straight on to the update pass, so no path leads from a failed deletion to `InstallResult`. The debug output does not mention the failure either.

This matters because the deletion has a purpose. An old INF that stays in the driver store remains a candidate the next time Windows looks for a driver for the card. The forced update hides this for the moment, because the new INF is installed whatever the ranking says. The person running the installer should learn that the store still holds the old copy, and today the result looks the same as a clean run.

There is a second effect in the same place. Before deleting, the code clears the hidden and read-only attributes, because Windows refuses to delete a read-only file. If the deletion then fails for another reason, such as a process holding the file open, the attributes stay cleared. The store ends up with the old file still present but changed, which is neither the state before the run nor the intended one.

Take one card and an old copy `C:\Windows\INF\oem3.inf` with attributes 0x23, which is read-only, hidden and archive. Suppose another process holds it open, so that `DeleteFileA` fails with 32. Under the present lines the attributes become 0x20, the code 32 is lost, the update succeeds, and the result has `error` 0, an empty `cause` and `updated` 1. Under the new lines the attributes go back to 0x23, `error` is 32, `cause` reads "the old INF file C:\Windows\INF\oem3.inf could not be deleted (error 0x20)", and `updated` is still 1.

I put the deletion of one file into a helper, `DeleteCopy`, which returns 0 or the error that kept the file in place. Clearing the attributes, deleting, and putting the attributes back belong together, and the error code has to be read right after `DeleteFileA`, before the second `SetFileAttributesA` can replace it. That order is easier to keep right in a small function than in the middle of the enumeration loop.

One case must not turn into a new false alarm. A single INF can supply several driver entries for the same device, and two cards of the family can share one old copy. The loop can therefore meet a path that it has already deleted. `GetFileAttributesA` then gives `INVALID_FILE_ATTRIBUTES`, and `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`. The aim of the pass is that the file is gone, so `DeleteCopy` treats that code as success. Without this, an ordinary installation could start reporting an error.

The next question is whether a failed deletion should end the run. I decide against it. By the time it happens, other copies may already be deleted, so stopping would leave the cards with fewer drivers in the store and no new one. Since the update uses `INSTALLFLAG_FORCE`, a leftover copy does not stop the new driver from being installed. The update pass already carries on after a failure, and the clean-up pass now follows the same rule. The comment at the top of the namespace has to say so, because it currently names the update pass as the point from which failures are kept.

`CleanUp` runs once per device, so the failure has to outlive a single call. I pass in a small `LeftCopy` record holding an error and a path, and `CleanUp` fills it when it is still empty. The first undeletable copy is the one reported, which matches how the update pass reports its first failed card. Every failed attempt still goes to the debug output with its path and code, so further copies can be found there.

When a deletion and an update both fail, the two reports have to be combined. `InstallResult` documents `error` as 0 or the first failure's code, and the clean-up pass runs first, so its code belongs there. If I kept the existing `if (!result.error)` test around the update's cause, however, a leftover file would hide the more serious fact that a card did not get its driver. So `error` keeps the first code, and `cause` names both failures, separated by a semicolon.

For example, suppose the deletion fails with 32 and the update of `PCI\VEN_ABCD&DEV_0001` then fails with 5. Under the present lines `error` is 5 and `cause` mentions just the update. Under the new lines `error` is 32, and `cause` holds the deletion text followed by "; the driver update of PCI\VEN_ABCD&DEV_0001 failed (error 0x5)". That is a visible change of code in this combined case, and it follows from the documented meaning of `error`.

Without a leftover copy, the update pass has to report what it reports today. If the second of three cards fails with 5 and the third with 2, `error` stays 5, `updated` is 1, and `cause` describes the second card alone. A non-zero `result.error` no longer tells me whether an update has already failed, so a separate flag, `update_failed`, takes over that test. It also keeps the third card's failure out of `cause`, as now.

The two places that report a failure without stopping share a short lambda, `note`, next to `fail`. Using `fail` itself would not work, because it overwrites both fields and is meant to be returned. `note` leaves the last error alone. `UpdateTarnDriverImpl` probably sets that once more at its end from `result.error`, and I want to check that it does, since the exported functions hand back just the reboot flag and their callers depend on the last error for the rest.

Callers will notice a non-zero `error` in runs that used to look successful. The console installer takes the whole `InstallResult`, so it probably prints the cause and may end with a failure status even though `updated` counts every card. I think that is right, because the run did not do everything it set out to do, and `updated` still tells the two situations apart. The meaning of `reboot` does not change.

A test should set up an old copy that cannot be deleted and check four things: `error` carries the deletion's code, `cause` contains the path, `updated` still counts the card, and the file has its earlier attributes again. A second test should let two cards share one deletable copy and expect `error` 0, which pins down the already deleted case. A third should combine a failed deletion with a failed update and look for both texts in `cause`, with the deletion's code in `error`.

@@ -19,9 +19,11 @@
 // Installs in three passes over one device information set: select the family's devices, check the
 // named INF against each, delete older copies from the driver store, then update each device. The
 // check pass finishes for every device before the first deletion, so a refused INF leaves the
-// driver store as it was. From the update pass on, a failure no longer ends the run: the first one
-// is kept in the result and the remaining devices are still tried. The device set is shared by the
-// passes and destroyed on each way out after it is made.
+// driver store as it was. From the clean-up pass on, a failure no longer ends the run: the code of
+// the first one is kept in the result and the remaining devices are still tried. An old copy that
+// cannot be deleted is such a failure, because Windows could pick it again, but the cards still get
+// the new driver. The device set is shared by the passes and destroyed on each way out after it is
+// made.
 constexpr size_t kMaxPath = 1023;
 // CleanUp compares this, ignoring case, with a driver's provider name before it deletes an INF, so
 // it must match the provider the package's INF declares.
@@ -149,8 +151,37 @@
          name.compare(0, 3, "OEM") == 0 && name.size() > 7 && name.substr(name.size() - 4) == ".INF";
 }
 
-// Deletes this system's earlier INF copies among the device's compatible drivers.
-void CleanUp(HDEVINFO set, Selected& device) {
+// The first old copy that could not be deleted; error is 0 while there is none.
+struct LeftCopy {
+  DWORD error = 0;
+  std::string path;
+};
+
+// Deletes one INF file. Returns 0, or the error that kept the file in place; such a file has its
+// earlier attributes again.
+DWORD DeleteCopy(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has all bits set and would look read-only and hidden, so it is ruled
+  // out first. Windows refuses to delete a read-only file, hence the clearing before DeleteFileA.
+  const bool cleared = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) != 0;
+  if (cleared) {
+    SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    Debug("Turning Off ReadOnly  and Hidden attribute on the file\n");
+  }
+  if (DeleteFileA(path.c_str())) return 0;
+  // Read before the attributes are put back, since that call may replace the last error.
+  const DWORD error = GetLastError();
+  // One INF can give a device several drivers, and two cards can share it, so the file may have
+  // been deleted a moment ago. That is the wanted state, not a failure.
+  if (error == ERROR_FILE_NOT_FOUND) return 0;
+  if (cleared) SetFileAttributesA(path.c_str(), attributes);
+  return error;
+}
+
+// Deletes this system's earlier INF copies among the device's compatible drivers. The first copy
+// that cannot be deleted is kept in left, across the calls for all devices.
+void CleanUp(HDEVINFO set, Selected& device, LeftCopy& left) {
   Debug("Installing %s\n", device.first_id.c_str());
   SP_DEVINSTALL_PARAMS_A params{};
   params.cbSize = sizeof params;
@@ -185,16 +216,10 @@
       Debug("Leaving %s alone: not this system's copy in the driver store\n", detail->InfFileName);
       continue;
     }
-    const DWORD attributes = GetFileAttributesA(detail->InfFileName);
-    // INVALID_FILE_ATTRIBUTES has all bits set and would look read-only and hidden, so it is ruled
-    // out first. Windows refuses to delete a read-only file, hence the clearing before
-    // DeleteFileA.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY))) {
-      SetFileAttributesA(detail->InfFileName,
-                         attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-      Debug("Turning Off ReadOnly  and Hidden attribute on the file\n");
+    if (const DWORD error = DeleteCopy(detail->InfFileName)) {
+      Debug("Could not delete %s  Error Code = %x\n", detail->InfFileName, unsigned(error));
+      if (!left.error) left = LeftCopy{error, detail->InfFileName};
     }
-    DeleteFileA(detail->InfFileName);
     SP_DRVINSTALL_PARAMS install{};
     install.cbSize = sizeof install;
     SetupDiGetDriverInstallParamsA(set, &device.data, &info, &install);
@@ -254,6 +279,13 @@
     SetLastError(error);
     return result;
   };
+  // For a failure that does not end the run: the first one's code stands, and the cause names each
+  // failure passed here.
+  auto note = [&](DWORD error, const char* cause) {
+    if (!result.error) result.error = error;
+    if (!result.cause.empty()) result.cause += "; ";
+    result.cause += cause;
+  };
   if (path.empty()) return fail(ERROR_INVALID_PARAMETER, "no INF file named");
   if (path.size() > kMaxPath) return fail(ERROR_FILENAME_EXCED_RANGE, "the INF file's path is too long");
   // Check pass: the family's devices, and the INF has a driver for each of them.
@@ -273,9 +305,18 @@
                     d.first_id.c_str(), static_cast<unsigned long>(error));
       return fail(error, cause);
     }
-  // Clean-up pass.
-  for (Selected& d : devices) CleanUp(set, d);
-  // Update pass.
+  // Clean-up pass. A copy that stays is reported, but the update pass runs all the same.
+  LeftCopy left;
+  for (Selected& d : devices) CleanUp(set, d, left);
+  if (left.error) {
+    char cause[512];
+    std::snprintf(cause, sizeof cause, "the old INF file %s could not be deleted (error %#lx)", left.path.c_str(),
+                  static_cast<unsigned long>(left.error));
+    note(left.error, cause);
+  }
+  // Update pass. result.error may already hold a clean-up failure, so failed updates have a flag of
+  // their own.
+  bool update_failed = false;
   Debug("Entered the Update Driver function");
   for (Selected& d : devices) {
     BOOL reboot = FALSE;
@@ -287,14 +328,15 @@
               path.c_str());
       else
         Debug("Error in  UpdateDriverForPlugAndPlayDevices  Error Code = %x \n", unsigned(error));
-      // The first failure is the one reported. If the second of three cards fails with 5 and the
-      // third with 2, error is 5 and updated is 1.
-      if (!result.error) {
-        result.error = error;
+      // The first failed update is the one reported. If the second of three cards fails with 5 and
+      // the third with 2, error is 5 and updated is 1. After a failed clean-up, error keeps the
+      // clean-up's code and the cause names both.
+      if (!update_failed) {
+        update_failed = true;
         char cause[512];
         std::snprintf(cause, sizeof cause, "the driver update of %s failed (error %#lx)", d.first_id.c_str(),
                       static_cast<unsigned long>(error));
-        result.cause = cause;
+        note(error, cause);
       }
     } else {
       ++result.updated;
